When the running instance receives requests on its local socket, it makes heap allocations for its own bookkeeping on each connection and again on each read, although a request is only a few bytes. Make receiving cheaper on the UI thread, without changing how requests are split, checked or answered.

For each accepted connection, the present code creates an `InstanceRequestReader` with `std::make_shared`, and the `readyRead` lambda captures the `shared_ptr`. Each time the signal fires, `readAll()` builds a `QByteArray`, whose contents are copied into the reader by `Feed` and then discarded. `InstanceRequest::kSize` is 6, so for an ordinary request both the shared block and the byte array are overhead around a tiny payload. The saving per request is modest, but this work runs on the UI thread while the sender waits for its answer.

The reader has exactly one user, the slot, so shared ownership buys nothing. I move it into the lambda as an init-capture and make the lambda `mutable`, because `Feed` and `Next` change the reader. Qt keeps the functor for as long as the connection exists, so a partial request still survives between signals. For the bytes I use a stack array of 16 times `InstanceRequest::kSize`, which is 96 bytes, and call `read` until it returns zero or a negative value. Keeping `readAll()` and changing only the capture would leave the allocation that recurs on every read. The reader's own vector stays, since it belongs to another class.

All available bytes have to be fed before the first `Next()`, as happens today, so that handling a request does not interleave with draining the socket. A single 6-byte open request now yields one `QByteArray` of 6 bytes and one `Feed`. With the stack array, the first `read` returns 6, the next one ends the loop, and `Next()` receives the same 6 bytes. If 200 bytes are waiting, `readAll()` returns them together, whereas the new loop feeds 96, 96 and 8. Either way that is 33 whole requests with 2 bytes left over for the next signal.

The check with `Known()`, the abort and the flushed acknowledgement after each request stay as they are. Tests should pin down a request split across two writes, and a burst larger than 96 bytes whose requests arrive in order with one acknowledgement each. The burst matters most, because it is the case that goes through the loop several times.

@@ -91,12 +91,15 @@
       continue;
     }
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    auto reader = std::make_shared<InstanceRequestReader>();
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket, reader] {
-      const QByteArray bytes = socket->readAll();
-      reader->Feed(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                   static_cast<size_t>(bytes.size()));
-      while (const auto request = reader->Next()) {
+    // The slot owns the reader, and the bytes pass through the stack: a request is too small to be
+    // worth a shared block per connection and a QByteArray per read.
+    auto take_requests = [this, socket, reader = InstanceRequestReader()]() mutable {
+      char chunk[16 * InstanceRequest::kSize];
+      qint64 size = 0;
+      while ((size = socket->read(chunk, sizeof chunk)) > 0) {
+        reader.Feed(reinterpret_cast<const uint8_t*>(chunk), static_cast<size_t>(size));
+      }
+      while (const auto request = reader.Next()) {
         if (!request->Known()) {
           socket->abort();
           return;
@@ -106,7 +109,8 @@
         socket->write(&kAck, 1);
         socket->flush();
       }
-    });
+    };
+    connect(socket, &QLocalSocket::readyRead, this, std::move(take_requests));
   }
 }
 
